The parser lets a caller follow a load as it happens: it announces when the content of a document-level element begins, and it hands over that element's children once each is read. No test here covers this. A fault in it would go unnoticed, for example a child handed over half read, or told from a helper thread. Please add coverage for a plain read, a read in pieces on several threads, and packed attributes. Also cover switching the announcements off and ending a load early because enough children have arrived. Existing checks should stay as they are.

The parser has a `SetWatch` setting that takes a `TkvParserWatch`. Its two operations, `ContentStarted` and `ChildAdded`, are called while a load runs, so that a reader can build the children read so far while the rest is still parsed. The present `ParsedTree` helper sets the threads, the packing and the nesting limit, but it has no way to install a watch. The comparisons built on it therefore look at the finished tree and say nothing about what was announced on the way.

That gap matters because the finished tree can be right while the announcements are wrong. If the parser announced a child before its own children were read, the tree would still come out complete. If a piece's children were announced twice or in the wrong order, the tree would not show it either. The contract is about moments, so a test has to record something at the moment of each call.

I want the recording to use a form the tests already trust. `DumpTree` flattens a node and its descendants into text, so I let the log append the dump of each child at the moment it is told. If the child is whole by then, its text equals the text the finished tree gives for it. If something is still missing, the two texts differ, and no separate check for completeness is needed.

The alternative is to keep node pointers and compare them after the load. That does not work with `ParsedTree`, because its parser is a local variable and its nodes die when the function returns. It would also prove only identity and order, not that the child was finished when it was told. Keeping strings avoids both problems, and the log can safely outlive the tree.

For `ContentStarted` I record the element's full name, its attribute count and its child count. The attribute count pins the promise that the attributes are already read, and a child count of zero pins the promise that the children follow. I ask only for counts, because asking for attributes as nodes would end the packed state of the element.

The watch is promised its calls on the parsing thread, which matters when helper threads read pieces of a long element. `TWatchLog` therefore remembers the thread it was created on and sets `OtherThread` if a call arrives from a different one. The tests create the log and start the load on the same thread, so the flag must stay false. This needs the standard `<thread>` header.

`ParsedTree` gets the watch as a last parameter that defaults to null. Existing calls keep their meaning, since a null watch is also what a fresh parser has. I considered replacing the growing parameter list with an options structure, but that would rewrite every existing call for no gain in coverage.

A small document makes the behaviour concrete. Take a comment, then `r` with two attributes, holding `g` with an `h` inside, some text, a comment and `rect`, and after it an element `s` holding `k`. Under the present lines a parse of this text yields a tree and no record of any announcement. With the log, `Started` must read `r/2/0;s/0/0;` and `ChildCount` must be 4: `g`, the inner comment, `rect` and `k`. The nested `h` must not be counted, because it arrives as part of `g`.

I run that document once with attribute nodes and once with packed attributes. The expected child text is built from the finished tree by walking the children of each document-level node, so order and completeness are compared in one step. Afterwards I set the watch to null, load the same text again and expect the same four children and the same `Started` text. That shows the announcements can be switched off on a parser that has already used them.

The test that reads content in pieces is the best place to check the threaded case, because its inputs are built to put cuts inside awkward markup. For two and for seven threads I parse again with a log. The tree must still equal the one-thread string `One`, so installing a watch must not alter the result. The told children must appear in `One` directly after an opening bracket, which ties them to the start of a child list.

How strict that last comparison can be depends on the case. When `Middle` is empty I also require the closing bracket directly after the told children, so none may be missing at the end. The other cases contain an early end tag, an element left open or nesting past the limit. There the contract speaks only of children read whole, so the last child may or may not be announced, and I accept a leading part of the list. I still require at least one told child, because an empty log would otherwise match any bracket.

For the documents that compare packed attributes with nodes, I add two logs and require equal `Started` and equal `Children`. These texts include values with references, missing values and a tag cut off by the end of the input. I do not state in advance whether an element without content is announced; I ask only that packing makes no difference. That keeps the check within what the two modes promise each other.

The last case is a reader that has had enough. The stop request returns true once ten children have been told, and the document holds 200. I expect the load to return true and `Stopped` to hold, which is how the parser treats a stop. The tree must keep at least as many children as were told and fewer than 100. I leave the exact number open, because how often the parser asks the stop function is not something this test should fix.

Nothing outside the tests needs to change, and the existing expectations keep their wording and strictness. The description at the top gains a sentence on the log, since it introduces the other helpers there. The main risk is expecting more than the interface promises, which is why the damaged inputs get the looser comparison and the well-formed ones the exact one.

@@ -4,11 +4,14 @@
  * TkvTestRect and its factory make visible, through class ID 7, which elements were built by a
  * registered class. ParsedTree flattens a whole parse into one string, so that runs with several
  * threads, packed attributes or another nesting limit can be compared with a plain one-thread run.
+ * TWatchLog writes down in the same form what a parser tells its watch during the read, so that
+ * the telling can be compared with the finished tree.
  * Settings go in before the load they are meant for, and a further load on the same parser
  * replaces the tree, so node pointers taken earlier must be fetched again.
  */
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -502,15 +505,51 @@
   Out += ")";
 }
 
+// Writes down what a parser tells its watch. Each child is dumped at the moment it is told, so a
+// child told before it was whole gives another text than the finished tree does. Only strings and
+// numbers are kept, which lets the log outlive the tree.
+class TWatchLog : public TkvParserWatch {
+public:
+  // "name/attributes/children;" for each element whose content began, with the counts it had then.
+  std::string Started;
+  // The dumps of the children told, one after another.
+  std::string Children;
+  int32_t ChildCount = 0;
+  // Set by a call from another thread than the one that made the log.
+  bool OtherThread = false;
+
+  void ContentStarted(TkvNode& AElement) override {
+    NoteThread();
+    // Asks for counts only, which leaves packed attributes packed.
+    Started += AElement.GetFullName() + "/" + std::to_string(AElement.GetAttributeNodesCount()) +
+               "/" + std::to_string(AElement.GetChildNodesCount()) + ";";
+  }
+  void ChildAdded(TkvNodeSample& AChild) override {
+    NoteThread();
+    ++ChildCount;
+    DumpTree(&AChild, Children);
+  }
+
+private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != FThread) OtherThread = true;
+  }
+
+  const std::thread::id FThread = std::this_thread::get_id();
+};
+
 // The string starts with the result and the error place, so one comparison covers success, place
 // and tree together. The error text comes back separately through AError, which may be null.
+// AWatch, when given, is told of the read; it must not keep nodes, which go with the parser here.
 std::string ParsedTree(std::string_view ADoc, unsigned AThreads, std::string* AError = nullptr,
-                       bool APacked = false, int32_t AMaxNesting = TkvParser::MaxNestingDepth) {
+                       bool APacked = false, int32_t AMaxNesting = TkvParser::MaxNestingDepth,
+                       TkvParserWatch* AWatch = nullptr) {
   TkvParser P;
   P.RegisterClass("rect", NewTestRect);
   P.SetReadThreads(AThreads);
   P.SetPackAttributes(APacked);
   P.SetMaxNesting(AMaxNesting);
+  P.SetWatch(AWatch);
   const bool Ok = P.LoadFromString(ADoc);
   if (AError) *AError = P.GetLastError();
   std::string Out = Ok ? "ok " : "failed ";
@@ -604,6 +643,18 @@
       // The pieces' parsers pack as the reading thread's does.
       EXPECT_EQ(ParsedTree(Doc, Threads, &ErrorPacked, true, C.MaxNesting), One);
       EXPECT_EQ(ErrorPacked, ErrorOne);
+      // A watch changes nothing in the tree, and hears of the children in their order and on this
+      // thread, whichever thread read them.
+      TWatchLog Watch;
+      EXPECT_EQ(ParsedTree(Doc, Threads, nullptr, false, C.MaxNesting, &Watch), One);
+      EXPECT_FALSE(Watch.OtherThread);
+      EXPECT_NE(Watch.Started.find("svg/0/0;"), std::string::npos);
+      EXPECT_GT(Watch.ChildCount, 0);
+      // The opening bracket ties the children told to the start of a child list. Where the middle
+      // breaks the markup, the last child need not have been read whole, so only the sound document
+      // has to end its list there too.
+      const std::string Told = "(" + Watch.Children + (C.Middle.empty() ? ")" : "");
+      EXPECT_NE(One.find(Told), std::string::npos);
       if (C.Bytes > (100 << 10)) {
         const auto [With, Packed] = PackedChildren(Doc, Threads);
         // Makes sure that there was something to count; otherwise 0 packed of 0 would pass below.
@@ -637,6 +688,12 @@
     std::string Error, ErrorPacked;
     EXPECT_EQ(ParsedTree(Doc, 1, &ErrorPacked, true), ParsedTree(Doc, 1, &Error));
     EXPECT_EQ(ErrorPacked, Error);
+    // A watch is told the same in both forms, the counts of attributes included.
+    TWatchLog NodesLog, PackedLog;
+    ParsedTree(Doc, 1, nullptr, false, TkvParser::MaxNestingDepth, &NodesLog);
+    ParsedTree(Doc, 1, nullptr, true, TkvParser::MaxNestingDepth, &PackedLog);
+    EXPECT_EQ(PackedLog.Started, NodesLog.Started);
+    EXPECT_EQ(PackedLog.Children, NodesLog.Children);
     TkvParser Nodes, Packed;
     Packed.SetPackAttributes(true);
     // The results are not checked here, since the strings compared above already begin with "ok "
@@ -722,6 +779,59 @@
   EXPECT_EQ(Copy.GetAttributeNodesCount(), 2);
 }
 
+// The watch hears of the elements at the document's own level and of their children. What stands
+// deeper is not told by itself: it comes inside the child that holds it.
+TEST(kvXMLParser, WatchIsToldOfContentAtTheDocumentLevel) {
+  const std::string Doc = "<!-- c --><r a=\"1\" b=\"2\"><g id=\"g\"><h>deep</h></g>t<!-- n -->"
+                          "<rect/></r><s><k/></s>";
+  for (bool Packed : {false, true}) {
+    SCOPED_TRACE(Packed);
+    TWatchLog Watch;
+    TkvParser P;
+    P.SetPackAttributes(Packed);
+    P.SetWatch(&Watch);
+    ASSERT_TRUE(P.LoadFromString(Doc));
+    // The attributes are there when the content starts, the children are not.
+    EXPECT_EQ(Watch.Started, "r/2/0;s/0/0;");
+    // g, the inner comment, rect and k; h is part of g.
+    EXPECT_EQ(Watch.ChildCount, 4);
+    EXPECT_FALSE(Watch.OtherThread);
+    std::string Expected;
+    for (int32_t I = 0; I < P.GetROOT()->Count(); ++I) {
+      const TkvNodeSample* N = P.GetROOT()->GetNode(I);
+      for (int32_t J = 0; J < N->GetChildNodesCount(); ++J)
+        DumpTree(N->GetChildNode(J), Expected);
+    }
+    EXPECT_EQ(Watch.Children, Expected);
+
+    // Taken away, the watch hears nothing of the next load.
+    P.SetWatch(nullptr);
+    ASSERT_TRUE(P.LoadFromString(Doc));
+    EXPECT_EQ(Watch.Started, "r/2/0;s/0/0;");
+    EXPECT_EQ(Watch.ChildCount, 4);
+  }
+}
+
+// A reader that takes the children as they come may have enough of them before the end.
+TEST(kvXMLParser, StopRequestAfterEnoughChildrenTold) {
+  std::string Doc = "<r>\n";
+  for (int i = 0; i < 200; ++i)
+    Doc += "  <i n=\"" + std::to_string(i) + "\"/>\n";
+  Doc += "</r>";
+  TWatchLog Watch;
+  TkvParser P;
+  P.SetWatch(&Watch);
+  P.SetStopRead([&Watch] { return Watch.ChildCount >= 10; });
+  EXPECT_TRUE(P.LoadFromString(Doc));
+  EXPECT_TRUE(P.Stopped());
+  ASSERT_EQ(P.GetROOT()->Count(), 1);
+  // Every child told is in the tree. How soon the request is seen is left open, but it must be
+  // long before the 200 children are read.
+  const int32_t Kept = P.GetROOT()->GetNode(0)->GetChildNodesCount();
+  EXPECT_GE(Kept, Watch.ChildCount);
+  EXPECT_LT(Kept, 100);
+}
+
 TEST(kvXMLParser, StopRequestEndsAPieceRead) {
   std::string Doc = "<svg>\n";
   while (Doc.size() < (size_t(100) << 10))
